Clearing a table and deleting one with auto-clear on each spell out the same steps for emptying the table and refusing when that fails. The two copies can drift apart. Keep that logic in one place, with every reply and log line unchanged.

ClearTableHandler and the auto-clear branch of DeleteTableHandler do the same work. Each asks TableEditor for the editor, returns if there is none, calls Truncate, and turns any result other than S_OK into an engineError with kUnknownError and the text "Cannot truncate table". Only the comments and the indentation differ. If a maintainer later changes how a failed truncation is answered in one handler, the other silently keeps the old answer.

I want a helper next to TableEditor that takes the table and the reply and returns a bool: true when the table is emptied, false when a refusal has already been sent. Returning the HRESULT instead would leave the error mapping in both handlers, and that mapping is the part worth sharing. Calling ClearTableHandler from the delete path is no option either, because on success it sends noContent, while the delete still has the row count and the deletion ahead of it. The comment about results other than S_OK moves into the helper, and the comment about the row count stays in the delete branch, because it explains that branch.

Take a truncation that returns S_FALSE. Today either handler answers 500 Kernel UnknownError through the editor's last-error text and returns. With the helper, the same engineError call is made on the same editor, the helper returns false, and the handler returns. With S_OK, the helper returns true, so the clear route still reaches noContent and the delete route still logs "Clear Table Succesful" before it counts rows. When the table has no editor, TableEditor sends "Cannot get table editor" exactly once, as it does now.

The one difference is lifetime: the editor reference is released when the helper returns, slightly earlier than today. The handler still holds table, so the row count is safe. Tests should pin down both routes for a failing Truncate and for a missing editor, checking that exactly one reply goes out and that the delete route does not go on to delete.

@@ -55,6 +55,16 @@
 template <class Object>
 lode::Ref<IGeoTableEditor> TableEditor(const lode::Ref<Object>& object, Util::Reply& reply) {
   return EditorOf<IGeoTableEditor>(object, reply, "Cannot get table editor");
+}
+
+// Empties the table of its rows. False means that it failed and the refusal is already sent.
+bool TruncateTable(const lode::Ref<IGeoTable>& table, Util::Reply& reply) {
+  const lode::Ref<IGeoTableEditor> editor = TableEditor(table, reply);
+  if (!editor) return false;
+  // Any result other than S_OK is answered as 500 Kernel UnknownError.
+  if (editor->Truncate() == S_OK) return true;
+  reply.engineError(kUnknownError, editor.get(), "Cannot truncate table");
+  return false;
 }
 
 // Whoever deletes a table: the project of a top-level table, or the parent table.
@@ -154,10 +164,7 @@
   Util::Reply reply(callback);
   const lode::Ref<IGeoTable> table = StoredTable(req, tid, reply);
   if (!table) return;
-  const lode::Ref<IGeoTableEditor> editor = TableEditor(table, reply);
-  if (!editor) return;
-  // Any result other than S_OK is answered as 500 Kernel UnknownError.
-  if (editor->Truncate() != S_OK) return reply.engineError(kUnknownError, editor.get(), "Cannot truncate table");
+  if (!TruncateTable(table, reply)) return;
   reply.noContent();
 }
 
@@ -195,11 +202,9 @@
   LOG_INFO << "Enable autodeletion: " << Util::BoolToString(autoClear);
   if (autoClear) {
     LOG_INFO << "---AUTOCLEAR TABLE---";
-    const lode::Ref<IGeoTableEditor> editor = TableEditor(table, reply);
-    if (!editor) return;
     // With auto-clear on, this truncation empties the table, so the row count below finds 0 unless
     // the truncate left rows.
-    if (editor->Truncate() != S_OK) return reply.engineError(kUnknownError, editor.get(), "Cannot truncate table");
+    if (!TruncateTable(table, reply)) return;
     LOG_INFO << "Clear Table Succesful";
   }
   // The table's own rows; its child tables go with it, data and all.
